World scale is wrong when a parent is scaled unevenly and its child is turned against it. LossyScale multiplies the scales axis by axis without regard to rotation, so a child turned 90 degrees reports the stretch on the wrong axis. Re-parenting with worldPositionStays works from the same figures, so the object visibly changes size although its placement should be kept. World scale should give the size along the object's own axes, and re-parenting should keep that size unless the new parent is flattened on an axis. Results under evenly scaled or unrotated parents should stay as they are, as should the signs of mirrored scales.

LossyScale starts from localScale_ and multiplies in the localScale_ of each ancestor, x with x, y with y and z with z. That is only right when the ancestors' scales are even or the axes of each level line up with those of the level above. A local rotation of 90 degrees about z puts the child's y axis along its parent's x axis, so a stretch on the parent's x lengthens the child's y. The loop never looks at localRotation_, so it credits that stretch to the child's x.

Take a parent with scale (2, 1, 1) and no rotation, and a child of local scale (1, 1, 1) turned 90 degrees about z. The present loop returns (2, 1, 1) for the child. In the world, the child's x axis keeps length 1 and its y axis has length 2, so the correct answer is (1, 2, 1). The declaration of LossyScale calls the value exact without skew, and a quarter turn introduces no skew, so this is a wrong result and not an accepted approximation.

SetParent suffers more, because there the error is written into the object. It divides the saved world scale by parent_->LossyScale(), which describes the parent's axes and not the child's. If an unparented object of scale (1, 1, 1), turned 90 degrees about z, moves under that same parent, it gets a local scale of (0.5, 1, 1). Its x side then measures 0.5 and its y side 2, so a square becomes a tall strip. The right local scale is (1, 0.5, 1), which leaves both sides at 1.

Both places need the same quantity: the scale an object takes over from its ancestors, measured along its own axes. I put it in one helper, InheritedScale, which takes the parent and the local rotation. It turns each unit axis by the local rotation, carries it through the parent with TransformVector and takes the length. LossyScale multiplies the result by localScale_, and SetParent divides the saved scale by it. Correcting only SetParent would leave the two disagreeing, and LossyScale would then appear to change when an object moves to another parent.

I considered projecting each carried axis onto the object's world direction instead of taking its length, since that would yield a sign as well. It fails for mirrored parents: with a parent scale of (-1, 1, 1) and a child turned 45 degrees about z, the projections of x and y cancel to about zero, and SetParent would collapse the object. A length only vanishes when the axis really is flattened. Lengths carry no sign, so I take each component's sign from the axis-by-axis product, which is where the signs come from today.

Chains whose scales are equal on all three axes need no measuring, because rotation cannot redistribute such a scale. For them the helper returns the plain product after a single walk, and with no parent it returns (1, 1, 1). An object without a parent therefore still reports its own local scale, and detaching one still writes the saved world scale straight into localScale_. This also limits the cost: an uneven chain takes three further walks, one per axis, and only when some ancestor is uneven.

Flattened parents need care. SafeDivide turns a divisor of exactly zero into 0, but a measured length can miss zero through rounding. With a parent scale of (1, 1, 0) and a child turned 90 degrees about y, the child's x axis should have length 0 and may come out near 1e-7, which would make the local scale enormous. I therefore treat any length of at most a millionth of the largest one as 0. A legitimate axis that thin beside the others is then also reported as flat, which I accept.

At angles such as 45 degrees an uneven parent skews the child, and no local scale can undo a skew. Measuring the lengths still makes the reported size match the object's own edges. Under the (2, 1, 1) parent, a child of scale 1 turned 45 degrees about z reports about 1.58 on both x and y.

The order inside SetParent now matters. The divisor depends on localRotation_, so it has to be computed after SetRotation(rotation) has stored the new local rotation. The present sequence already allows that, and I note the dependency in the comment so that nobody moves the division up. Among the callers, the 2D physics code reads LossyScale for its colliders, so a collider turned under an uneven parent should now take its size along the right axes.

A test should pin down the quarter turn in both forms: (1, 2, 1) from LossyScale, and (1, 0.5, 1) as the local scale after re-parenting, with TransformVector still giving length 1 for each axis. It should also cover an unrotated uneven parent, an even parent with a rotated child, a mirrored parent at 45 degrees, and the flattened parent with the quarter turn about y, where the local x scale must be 0.

@@ -2,12 +2,15 @@
  * Derives world placement from local position, rotation and scale by following parent_ up to the
  * root, and converts world values given to the setters back into the parent's space. Nothing is
  * cached, so a change to an ancestor shows at the next query, which pays for a walk up the chain.
+ * World scale is measured along an object's own axes, so it takes the rotations between the levels
+ * into account; below an unevenly scaled ancestor that costs one more walk per axis.
  * SetParent and SetSiblingIndex edit the children_ lists; SetParent then has the World recompute
  * active states.
  */
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/World.h"
 #include "engine/log/Log.h"
@@ -22,6 +25,35 @@
 
 Vector3 SafeDivide(const Vector3& a, const Vector3& b) {
     return Vector3(SafeDivide(a.x, b.x), SafeDivide(a.y, b.y), SafeDivide(a.z, b.z));
+}
+
+// The scale an object takes over from `parent` and everything above it, measured along the object's
+// own axes. Under a parent of scale (2, 1, 1), a child turned 90 degrees about z has its y axis along
+// the parent's x, so it gets (1, 2, 1).
+Vector3 InheritedScale(const Transform* parent, const Quaternion& localRotation) {
+    Vector3 product = Vector3::One;
+    bool uniform = true;
+    for (const Transform* t = parent; t != nullptr; t = t->Parent()) {
+        const Vector3 s = t->LocalScale();
+        uniform = uniform && s.x == s.y && s.y == s.z;
+        product = Vector3::Scale(s, product);
+    }
+    // Rotation cannot move a scale that is the same on every axis, so the product is the answer.
+    // Without a parent it is (1, 1, 1).
+    if (uniform) return product;
+
+    const auto stretch = [&](const Vector3& axis) {
+        return parent->TransformVector(localRotation * axis).Magnitude();
+    };
+    const Vector3 lengths(stretch(Vector3::Right), stretch(Vector3::Up), stretch(Vector3::Forward));
+    // Rounding in the rotations leaves a flattened axis a tiny length instead of 0, and dividing by
+    // that would give a huge scale. A length carries no sign, so mirroring comes from the product.
+    const float negligible = 1e-6f * std::max({lengths.x, lengths.y, lengths.z});
+    const auto component = [negligible](float length, float sign) {
+        return length <= negligible ? 0.0f : std::copysign(length, sign);
+    };
+    return Vector3(component(lengths.x, product.x), component(lengths.y, product.y),
+                   component(lengths.z, product.z));
 }
 
 }  // namespace
@@ -43,9 +75,9 @@
 }
 
 Vector3 Transform::LossyScale() const {
-    Vector3 s = localScale_;
-    for (const Transform* t = parent_; t != nullptr; t = t->parent_) s = Vector3::Scale(t->localScale_, s);
-    return s;
+    // The local scale already lies along the object's own axes; the ancestors' scales have to be
+    // brought onto them first.
+    return Vector3::Scale(InheritedScale(parent_, localRotation_), localScale_);
 }
 
 void Transform::SetForward(const Vector3& forward) { SetRotation(Quaternion::LookRotation(forward, Vector3::Up)); }
@@ -147,9 +179,11 @@
     if (worldPositionStays) {
         SetPosition(position);
         SetRotation(rotation);
-        // Dividing by the new parent's world scale keeps the product the same: a world scale of 6
-        // under a parent of 2 gives a local 3.
-        localScale_ = parent_ != nullptr ? SafeDivide(scale, parent_->LossyScale()) : scale;
+        // Dividing by what the new ancestors contribute keeps the world scale the same: a world
+        // scale of 6 under a parent of 2 gives a local 3. The contribution depends on the new local
+        // rotation, so this has to follow SetRotation: an object of scale 1 turned 90 degrees about
+        // z gets (1, 0.5, 1) under an unrotated parent of scale (2, 1, 1).
+        localScale_ = SafeDivide(scale, InheritedScale(parent_, localRotation_));
     }
     // The old and new parents may differ in active state, so the flags are recomputed; outside a
     // build this can run OnEnable or OnDisable before SetParent returns.
